The painting tests cover clipping, scrolling and the caret with a few single-pixel probes each. A clip that is one column too wide, or a caret one pixel too large, would pass them. Where these tests expect solid areas of colour, they should check every pixel of the area, and a failure should say which pixel is wrong. Please also cover an update region with a hole in it, children that stick out of their parent, a scroll in both directions at once, and a paint that touches just part of the caret.

These tests exist to pin down where a paint stops. The handler that Painter installs fills a rectangle much larger than the window, so the clip alone decides which pixels change. The checks after each paint, however, read only a few positions. They show that the middle of a shape is right and say almost nothing about its edges, and edges are where clipping code usually goes wrong.

The first test shows the gap clearly. It invalidates the squares 10 to 20 and 50 to 60, then reads (15, 15), (55, 55), (30, 30) and (100, 15). Suppose the clip of the first square were one column too wide, so that x = 20 turned green on rows 10 to 19. The four probes would still read green, green, red and red, and the test would pass with ten wrong pixels on the screen.

With a comparison of the whole client area, the same fault fails. The expected picture is red everywhere, with green in the two squares, and (20, 10) lies in neither square because rectangles are half-open. The report would say that (20, 10) is (0, 255, 0) where (255, 0, 0) is expected, and that 10 pixels are wrong in all. That tells the reader which edge moved and by how much.

So I want a way to state an expected picture: a base colour plus a list of rectangles with colours, where a later rectangle covers an earlier one. That order matches how overlapping windows are described. For the siblings, I list b's rectangle in green and then a's in red, and the overlap comes out red without my having to cut b into pieces.

The obvious alternative is to add probes just inside and just outside each edge. For one rectangle that is already eight or more lines, and it still misses a hole or a stray line elsewhere. Comparing against a stored image is the other option, but that needs files to maintain and hides the intent. Rectangles written next to the calls that produce them stay readable.

I take the pixels from one capture of the client area instead of calling ClientPixel for each position. A 300 by 200 window has 60000 pixels, and a single copy is the natural unit for that many reads. The capture is documented as doing pending paints first, so this kind of check cannot observe old pixels. For that reason the probe in the scroll test that runs before RunUntilIdle stays as it is, and the fixture comment explains the difference.

The comparison returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and the failure points at the line in the test. It also fails if there is no capture, or if the requested area is empty or leaves the client area. Without that guard, a mistyped rectangle could compare zero pixels and pass, which would bring back the weakness I am removing.

The sibling test needs one restricted check. After a is hidden, b repaints the uncovered part in green, while the rest of b was last drawn in blue through GetDC. I compare only the area a used to occupy: green in the overlap, from 100 to 150 in both directions, and the parent's background elsewhere. Whether b repaints more than the uncovered part is not what this step is about, so I leave that open instead of turning it into a requirement.

Both the sibling test and the scroll test draw outside WM_PAINT with the same sequence of GetDC, brush, fill, release and delete. The new cases need that too, so I put the sequence in one small helper. It takes the rectangle by value, so callers can pass a literal.

The first added case is an update region with a hole. Invalidating a 120 by 90 window and validating 30 to 80 by 20 to 60 leaves a frame whose bounding box is the whole window. That is the sharpest form of region against bounding box: rcPaint must be the full client rectangle, yet the middle must stay red. The other added case about shape nests children. One sticks out of the panel at the right and bottom and one at the left and top, so a child at 60 with size 100 in a panel placed at 50 may show only from 110 to 150.

That nested case also fills the panel and then one child through GetDC with a rectangle far larger than either. The panel has WS_CLIPCHILDREN, so its fill must go around both children, and the child's fill must stop at the panel's edge. The paint context and the GetDC context probably share the visible-region code, but a test should not assume that.

For scrolling, the existing case moves only downwards, so the uncovered part is a plain strip. Moving by -40 and 30 at once leaves the old content at 0 to 160 by 30 to 200 and uncovers an L shape. Its bounding box is the whole 200 by 200 client area, so the update rectangle alone cannot tell a correct result from repainting everything. The picture can: the moved part must stay red, and a mark drawn at (100, 50) must turn up at (60, 80).

The caret checks gain in the same way. The caret is 2 by 16 at (10, 10), and the present probes read (10, 10) and (11, 25). A caret three pixels wide would satisfy both, while the whole-area check would stop at (12, 10). I also add a paint that covers only the caret's left column and its upper eight rows. BeginPaint hides the caret before painting, so afterwards it must be whole again and drawn once. If it were not hidden first, the part inside the update rectangle would be painted over and then inverted out of step with the rest.

All the replaced probes lie inside the areas now compared, with the same expected colours, so nothing that was checked before goes unchecked. What a test run should confirm is that the new cases pass against the current window layer. My expectations for them come from the documented behaviour of update regions, visible regions, ScrollWindowEx and BeginPaint, and from the checks already here.

@@ -17,9 +17,64 @@
 // made after it the new ones. Painter gives a window a solid colour, and giving it another colour
 // between two paints shows which pixels the second paint touched. Expected positions are sums of
 // frame, caption and child offsets, so a change to those metrics has to be carried through to the
-// probes.
+// probes. Where a paint has to keep to a shape, ClientShows and AreaShows compare every pixel
+// instead of a few. Their capture delivers pending paints itself, so they suit checks made after
+// RunUntilIdle() and cannot see old pixels.
 class PaintTest : public WinTest {
 protected:
+  // A rectangle in client coordinates and the colour expected in it.
+  struct Patch {
+    RECT area;
+    COLORREF colour;
+  };
+
+  // Whether every pixel of area (client coordinates of h) has the colour of the last patch that
+  // contains it, or base where no patch does. A failure names the first wrong pixel, counted in
+  // rows from the top, and the number of wrong ones.
+  ::testing::AssertionResult AreaShows(HWND h, const RECT& area, COLORREF base,
+                                       const std::vector<Patch>& patches = {}) {
+    auto shot = D().CaptureWindow(h, true);
+    if (!shot) return ::testing::AssertionFailure() << "the window cannot be captured";
+    // An empty area would pass without comparing anything.
+    if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+        area.right > shot->Width() || area.bottom > shot->Height())
+      return ::testing::AssertionFailure() << "the area is empty or leaves the client area";
+    auto text = [](COLORREF c) {
+      return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF want = base;
+        for (const Patch& p : patches)
+          if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.colour;
+        COLORREF got = shot->ColorOf(shot->GetValue(x, y)) & 0xFFFFFF;
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", expected " + text(want);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in all";
+  }
+
+  // The same for the whole client area.
+  ::testing::AssertionResult ClientShows(HWND h, COLORREF base, const std::vector<Patch>& patches = {}) {
+    RECT client;
+    GetClientRect(h, &client);
+    return AreaShows(h, client, base, patches);
+  }
+
+  // Draws through GetDC, outside WM_PAINT, so that no update region takes part.
+  void FillClient(HWND h, RECT rect, COLORREF colour) {
+    HDC dc = GetDC(h);
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &rect, b);
+    ReleaseDC(h, dc);
+    DeleteObject(b);
+  }
+
   // A window that fills what it is asked to paint with its colour and records rcPaint.
   void Painter(HWND h, COLORREF colour, std::vector<RECT>* painted = nullptr) {
     // The handler copies the colour and the pointer, so the vector behind painted must outlive
@@ -70,13 +125,9 @@
   D().RunUntilIdle();
   ASSERT_EQ(painted.size(), 1u) << "one WM_PAINT for both";
   EXPECT_EQ(painted[0], (RECT{10, 10, 60, 60}));
-  // Only the invalid pixels changed although the handler filled everything.
-  EXPECT_EQ(D().ClientPixel(h, 15, 15), kGreen);
-  EXPECT_EQ(D().ClientPixel(h, 55, 55), kGreen);
-  // (30, 30) lies inside rcPaint but in neither square, so red here shows that the clip is the
-  // region and not its bounding box.
-  EXPECT_EQ(D().ClientPixel(h, 30, 30), kRed);
-  EXPECT_EQ(D().ClientPixel(h, 100, 15), kRed);
+  // Only the invalid pixels changed although the handler filled everything. Red between the two
+  // squares shows that the clip is the region and not its bounding box.
+  EXPECT_TRUE(ClientShows(h, kRed, {{a, kGreen}, {b, kGreen}}));
   EXPECT_FALSE(GetUpdateRect(h, &update, FALSE));
   // ValidateRect takes a part back.
   InvalidateRect(h, nullptr, FALSE);
@@ -85,6 +136,31 @@
   GetUpdateRect(h, &update, FALSE);
   // The client area is 300 by 200; taking away its upper 100 rows leaves a single rectangle.
   EXPECT_EQ(update, (RECT{0, 100, 300, 200}));
+  painted.clear();
+  D().RunUntilIdle();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], update);
+  // The validated upper half keeps what it showed before, both squares included.
+  EXPECT_TRUE(ClientShows(h, kRed, {{a, kGreen}, {b, kGreen}, {update, kGreen}}));
+}
+
+TEST_F(PaintTest, ValidatingTheMiddleLeavesAFrameToPaint) {
+  HWND h = Top("frame", 0, 0, 120, 90, WS_POPUP | WS_VISIBLE);
+  Painter(h, kRed);
+  D().RunUntilIdle();
+  std::vector<RECT> painted;
+  Painter(h, kGreen, &painted);
+  const RECT middle{30, 20, 80, 60};
+  InvalidateRect(h, nullptr, TRUE);
+  ValidateRect(h, &middle);
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetUpdateRgn(h, rgn, FALSE), COMPLEXREGION);
+  DeleteObject(rgn);
+  D().RunUntilIdle();
+  ASSERT_EQ(painted.size(), 1u);
+  // The box around the frame is the whole client area, so rcPaint says nothing about the hole.
+  EXPECT_EQ(painted[0], (RECT{0, 0, 120, 90}));
+  EXPECT_TRUE(ClientShows(h, kGreen, {{middle, kRed}}));
 }
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndEraseWithTheClassBrush) {
@@ -132,6 +208,32 @@
   DeleteObject(bm);
 }
 
+TEST_F(PaintTest, ChildrenStickingOutOfTheirParentAreCutAtItsEdges) {
+  HWND top = Top("nested", 0, 0, 300, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND panel = Child(top, 1, 50, 50, 100, 100, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+  // low sticks out of the panel at the right and the bottom, high at the left and the top.
+  HWND low = Child(panel, 2, 60, 60, 100, 100);
+  HWND high = Child(panel, 3, -20, -20, 40, 40);
+  Painter(panel, kGreen);
+  Painter(low, kRed);
+  Painter(high, kBlue);
+  for (HWND h : {panel, low, high}) InvalidateRect(h, nullptr, TRUE);
+  D().RunUntilIdle();
+  // In top's coordinates the panel covers 50 to 150, so low is left with 110 to 150 and high with
+  // 50 to 70.
+  const RECT panelArea{50, 50, 150, 150}, lowArea{110, 110, 150, 150}, highArea{50, 50, 70, 70};
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  EXPECT_TRUE(ClientShows(top, back, {{panelArea, kGreen}, {lowArea, kRed}, {highArea, kBlue}}));
+  // Drawing through GetDC keeps to the same edges. The panel also goes around its children because
+  // of WS_CLIPCHILDREN.
+  const RECT large{0, 0, 2000, 2000};
+  const COLORREF yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255);
+  FillClient(panel, large, yellow);
+  EXPECT_TRUE(ClientShows(top, back, {{panelArea, yellow}, {lowArea, kRed}, {highArea, kBlue}}));
+  FillClient(low, large, cyan);
+  EXPECT_TRUE(ClientShows(top, back, {{panelArea, yellow}, {lowArea, cyan}, {highArea, kBlue}}));
+}
+
 TEST_F(PaintTest, OverlappingSiblingsClipEachOtherAndUncoveredPartsRepaint) {
   HWND top = Top("siblings", 0, 0, 400, 300, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   // a is above b in the z-order; both clip siblings.
@@ -144,26 +246,20 @@
   InvalidateRect(a, nullptr, TRUE);
   InvalidateRect(b, nullptr, TRUE);
   D().RunUntilIdle();
-  EXPECT_EQ(D().ClientPixel(top, 120, 120), kRed) << "the overlap belongs to a, the upper one";
-  EXPECT_EQ(D().ClientPixel(top, 180, 180), kGreen);
-  // b drawing through GetDC cannot touch a's part.
-  HDC dc = GetDC(b);
-  // In b's own client coordinates this is all of b, including the overlap: b's (20, 20) is the
-  // parent's (120, 120).
-  RECT all{0, 0, 100, 100};
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  FillRect(dc, &all, blue);
-  ReleaseDC(b, dc);
-  DeleteObject(blue);
-  EXPECT_EQ(D().ClientPixel(top, 120, 120), kRed);
-  EXPECT_EQ(D().ClientPixel(top, 180, 180), kBlue);
+  const RECT aArea{50, 50, 150, 150}, bArea{100, 100, 200, 200}, overlap{100, 100, 150, 150};
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  // a comes last in the list, so the overlap is expected in its colour.
+  EXPECT_TRUE(ClientShows(top, back, {{bArea, kGreen}, {aArea, kRed}})) << "the overlap belongs to a, the upper one";
+  // b drawing through GetDC cannot touch a's part. In b's own client coordinates this is all of b,
+  // including the overlap: b's (20, 20) is the parent's (120, 120).
+  FillClient(b, RECT{0, 0, 100, 100}, kBlue);
+  EXPECT_TRUE(ClientShows(top, back, {{bArea, kBlue}, {aArea, kRed}}));
   // Hiding a uncovers b's part, which b repaints.
   ShowWindow(a, SW_HIDE);
   D().RunUntilIdle();
   // Green rather than the blue drawn through GetDC, which shows that b's paint handler ran for the
   // uncovered part.
-  EXPECT_EQ(D().ClientPixel(top, 120, 120), kGreen);
-  EXPECT_EQ(D().ClientPixel(top, 60, 60), GetSysColor(COLOR_WINDOW)) << "and the parent its own";
+  EXPECT_TRUE(AreaShows(top, aArea, back, {{overlap, kGreen}})) << "b repaints its part and the parent its own";
   // Moving a window on top of another top-level window and away again.
   HWND over = Top("over", 0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   Painter(over, kBlue);
@@ -181,14 +277,9 @@
   HWND h = Top("scroll", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
   Painter(h, kRed);
   D().RunUntilIdle();
-  HDC dc = GetDC(h);
   // The band is drawn outside WM_PAINT, so no handler can redraw it; wherever it shows up later,
   // its pixels were copied.
-  RECT mark{0, 0, 200, 10};
-  HBRUSH blue = CreateSolidBrush(kBlue);
-  FillRect(dc, &mark, blue);
-  ReleaseDC(h, dc);
-  DeleteObject(blue);
+  FillClient(h, RECT{0, 0, 200, 10}, kBlue);
   std::vector<RECT> painted;
   // The colour changes before the scroll, so newly painted pixels differ from moved ones.
   Painter(h, kGreen, &painted);
@@ -201,11 +292,29 @@
   D().RunUntilIdle();
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0], (RECT{0, 0, 200, 30}));
-  // Each of the three probes has its own source: green was painted into the uncovered strip, blue
+  // Each of the three colours has its own source: green was painted into the uncovered strip, blue
   // was moved by the scroll, and red is left from the first paint.
-  EXPECT_EQ(D().ClientPixel(h, 5, 5), kGreen);
-  EXPECT_EQ(D().ClientPixel(h, 5, 35), kBlue);
-  EXPECT_EQ(D().ClientPixel(h, 5, 100), kRed);
+  EXPECT_TRUE(ClientShows(h, kRed, {{{0, 0, 200, 30}, kGreen}, {{0, 30, 200, 40}, kBlue}}));
+}
+
+TEST_F(PaintTest, ScrollingBothWaysAtOnceRepaintsOnlyTheUncoveredCorner) {
+  HWND h = Top("corner", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  Painter(h, kRed);
+  D().RunUntilIdle();
+  FillClient(h, RECT{100, 50, 120, 60}, kBlue);
+  std::vector<RECT> painted;
+  Painter(h, kGreen, &painted);
+  RECT updateRect;
+  ScrollWindowEx(h, -40, 30, nullptr, nullptr, nullptr, &updateRect, SW_INVALIDATE | SW_ERASE);
+  // A strip along the top and one along the right are uncovered; the box around both is the whole
+  // client area.
+  EXPECT_EQ(updateRect, (RECT{0, 0, 200, 200}));
+  D().RunUntilIdle();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], updateRect);
+  // The moved pixels keep their colours although they lie inside that box: the mark went from
+  // (100, 50) to (60, 80).
+  EXPECT_TRUE(ClientShows(h, kGreen, {{{0, 30, 160, 200}, kRed}, {{60, 80, 80, 90}, kBlue}}));
 }
 
 TEST_F(PaintTest, CaretBlinksOnTheClockAndHidesWhilePainting) {
@@ -214,26 +323,33 @@
   D().RunUntilIdle();
   ASSERT_TRUE(CreateCaret(h, nullptr, 2, 16));
   SetCaretPos(10, 10);
-  EXPECT_EQ(D().ClientPixel(h, 10, 10), RGB(255, 255, 255)) << "hidden until shown";
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // A caret of 2 by 16 at (10, 10) covers x 10 to 11 and y 10 to 25.
+  const RECT caret{10, 10, 12, 26};
+  EXPECT_TRUE(ClientShows(h, white)) << "hidden until shown";
   ShowCaret(h);
-  EXPECT_EQ(D().ClientPixel(h, 10, 10), RGB(0, 0, 0));
+  EXPECT_TRUE(ClientShows(h, white, {{caret, black}}));
   // The simulated clock is moved by one blink period, so the caret toggles without real waiting; a
   // second period brings it back.
   D().Advance(GetCaretBlinkTime());
-  EXPECT_EQ(D().ClientPixel(h, 10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(ClientShows(h, white));
   D().Advance(GetCaretBlinkTime());
-  // A caret of 2 by 16 at (10, 10) covers x 10 to 11 and y 10 to 25, so this is its last pixel.
-  EXPECT_EQ(D().ClientPixel(h, 11, 25), RGB(0, 0, 0));
+  EXPECT_TRUE(ClientShows(h, white, {{caret, black}}));
   // A paint over the caret leaves it drawn once, not inverted twice.
   InvalidateRect(h, nullptr, TRUE);
   D().RunUntilIdle();
-  EXPECT_EQ(D().ClientPixel(h, 10, 10), RGB(0, 0, 0));
+  EXPECT_TRUE(ClientShows(h, white, {{caret, black}}));
+  // So does a paint that reaches only its left column and its upper 8 rows.
+  RECT part{0, 0, 11, 18};
+  InvalidateRect(h, &part, TRUE);
+  D().RunUntilIdle();
+  EXPECT_TRUE(ClientShows(h, white, {{caret, black}})) << "the caret is whole after a partial paint";
   POINT p;
   GetCaretPos(&p);
   EXPECT_EQ(p.x, 10);
   DestroyCaret();
   // Destroying a visible caret must also restore the pixels under it.
-  EXPECT_EQ(D().ClientPixel(h, 10, 10), RGB(255, 255, 255));
+  EXPECT_TRUE(ClientShows(h, white));
 }
 
 TEST_F(PaintTest, ScreenshotOfAFramedWindowShowsFrameCaptionAndButtons) {
